A quote table can go away while the selection dialog it opened is still on screen. The model has Detach for that moment, yet none of the select-codes tests call it, so a regression would go unnoticed and could mean a call into a destroyed table. Please cover it. Once its table is gone, the dialog must leave that table alone, while editing, saving and cancelling still work. The departure of a table other than the one being served must change nothing, including when the dialog has since been opened for a second table.

The model holds a raw TSelectionTarget pointer from Open until the dialog closes, and it calls Preview and ReloadFromFile through that pointer. If the table is destroyed first, only Detach prevents a call through a dangling pointer. Detach compares its argument with the held target and clears the pointer only when the two are equal. That gives two behaviours to protect: the right table is forgotten, and a different table is ignored. No test exercises either of them.

The Target double keeps previews and reloads as separate counters, which suits cases that expect one particular call. Here I need the opposite statement, that the table received no call of either kind after a certain moment. I therefore give Target a small Calls() that returns previews + reloads. A case takes that number just before Detach and compares it at the end. Comparing against the earlier number, not against zero, matters because edits made before Detach legitimately produce previews, and Open may produce some as well.

The fixture has only target_, so it cannot express the departure of some other table. I add a second Target, other_, next to it. Passing a null pointer to Detach would be a weaker substitute, because it says nothing about a real table that the dialog does not serve. A second live object also lets me open the dialog for it later and check that it receives its own reload.

The first new case covers the path that ends in a save. The stored list has code 2 at row 1 and code 3 at row 2. After Detach(&other_), Target() must still be &target_, and adding available entry 5 at the end must arrive in target_.last with row 3. Then target_ itself is detached and chosen entry 0, which is code 2, is removed. Save must return true, and the file must hold code 3 at row 1 and code 5 at row 2, while target_.Calls() stays at the number taken before Detach. With the present tests, a Detach that cleared the pointer for any argument would pass; with this case it fails at the first check of Target().

For the removed code 2 I check that the saved row is at most 0, not that it is exactly -1. The layout defines 0 and negative rows alike as not listed, so the looser bound says what the case is about. The exact value for an unlisted row is a separate matter that has no bearing on a table going away.

The second new case covers the cancel path, because Cancel has a reload of its own to skip. It opens "Config.dat" in header mode, removes one column, detaches target_ and cancels. The stored bytes must equal the ones written at the start, and target_ must see no further call. The dialog is then opened for other_, and target_ is detached a second time. Target() must remain &other_, and the next Cancel must give other_ exactly one reload. This is the late-departure situation, where a table that no longer owns the dialog announces its end after another has taken over.

I considered simulating the real situation by destroying a heap-allocated Target while the model still runs. A wrong call would then be undefined behaviour, which may pass silently without a sanitizer. Keeping both targets alive and counting their calls makes the same mistake fail deterministically, with a readable number. I also close the dialog with Cancel before reopening it for the second table, because what Open does to a target it still holds is a different question and I do not want these cases to decide it.

The comment at the top of the file describes the typical case and what the host and target record, so I extend it with a sentence about the table going away. The program itself needs no change: Detach already makes the right comparison, and Open accepts a null target, so running on without one is a supported state. These cases should pass against the model as it stands.

@@ -4,7 +4,8 @@
  * a small global code table filled beforehand. A typical case saves a list file, opens it in the
  * model, edits the chosen entries by index, then saves or cancels and reads the file back. The
  * host records messages and beeps, while the target counts previews during editing and the reload
- * that ends it.
+ * that ends it. Two cases take a table away while the dialog is open and check that it is not
+ * called again.
  */
 #include "quotetable/select_codes.h"
 
@@ -42,6 +43,8 @@
   TQuoteTableLayout last{};
   void Preview(const TQuoteTableLayout& edited) override { ++previews, last = edited; }
   void ReloadFromFile() override { ++reloads; }
+  // Calls of either kind, for cases that show a table was left alone.
+  int Calls() const { return previews + reloads; }
 };
 
 class SelectCodesTest : public ::testing::Test {
@@ -85,6 +88,7 @@
   test::TempFolder folder_;
   Host host_;
   Target target_;
+  Target other_;  // a second table, for cases where one of two goes away
   TSelectCodesModel model_{host_};
 };
 
@@ -159,6 +163,48 @@
   EXPECT_TRUE(host_.infos.empty());
 }
 
+TEST_F(SelectCodesTest, ATableThatGoesAwayIsLeftAloneAndTheEditCanStillBeSaved) {
+  ASSERT_TRUE(channel::SaveSelFile("0.自选.Sel", List({{2, 1}, {3, 2}})));
+  model_.Open("0.自选.Sel", false, &target_);
+  // The dialog does not serve this table, so previews keep reaching the one it does serve.
+  model_.Detach(&other_);
+  ASSERT_EQ(model_.Target(), &target_);
+  model_.Add({5}, -1);
+  EXPECT_EQ(target_.last.RowOfCode[5], 3);
+
+  const int calls = target_.Calls();
+  model_.Detach(&target_);
+  EXPECT_EQ(model_.Target(), nullptr);
+  model_.Remove({0});
+  ASSERT_TRUE(model_.Save());
+  EXPECT_EQ(target_.Calls(), calls);
+  EXPECT_EQ(other_.Calls(), 0);
+  const TQuoteTableLayout saved = Read("0.自选.Sel");
+  EXPECT_LE(saved.RowOfCode[2], 0);  // 0 and negative rows both mean not listed
+  EXPECT_EQ(saved.RowOfCode[3], 1);
+  EXPECT_EQ(saved.RowOfCode[5], 2);
+}
+
+TEST_F(SelectCodesTest, ATableGoingAwayLateDoesNotTakeTheDialogFromTheNextOne) {
+  const TQuoteTableLayout before = List({{1, 1}});
+  ASSERT_TRUE(channel::SaveSelFile("Config.dat", before));
+  model_.Open("Config.dat", true, &target_);
+  model_.Remove({1});
+  const int calls = target_.Calls();
+  model_.Detach(&target_);
+  model_.Cancel();
+  const TQuoteTableLayout after = Read("Config.dat");
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+
+  // The dialog now belongs to the other table when the first one is detached again.
+  model_.Open("Config.dat", true, &other_);
+  model_.Detach(&target_);
+  EXPECT_EQ(model_.Target(), &other_);
+  model_.Cancel();
+  EXPECT_EQ(other_.reloads, 1);
+  EXPECT_EQ(target_.Calls(), calls);
+}
+
 TEST_F(SelectCodesTest, AllListsTakeTheColumnsOnlyOnSaveInHeaderMode) {
   TQuoteTableLayout other = List({{0, 1}});
   ASSERT_TRUE(channel::SaveSelFile("1.甲.Sel", other));
